The server tests push data through one session at a time, although the server runs several threads and exists to carry many sessions. A mix-up between sessions would therefore go unnoticed: bytes relayed into the wrong stream, a resume that continues another session's data, or an expired or closed session that takes a healthy one with it. Please cover sessions that relay at the same time, sessions that lose their tunnels together and are then resumed, and a connected session beside one that runs out of its resume window or is closed by its client. The existing checks stay as they are.

The two existing tests that matter most here are DetachedSessionClosesItsDestinationAfterTheResumeWindow and ClientCloseMessageEndsTheDestinationAfterItsData. Both start a server, open a single session to a recording destination, and then check how that session ends. They establish that the right session goes away, but they cannot establish that only that session goes away, because there is no other session on the server at that moment.

A concrete case makes the gap clear. Suppose the expiry of a resume window closed every session on the same loop instead of the one that is detached. In the window test the client sends "payload", resets its connection, and later tries to resume with its old id. With such a fault it still gets "unknown session", so the test passes. With a second, connected session on the server, the same fault can break that session's tunnel, and an exchange of "pong" over it then fails.

The same argument applies to the close message. The test waits for the log line about the client's close message and then sees that a resume is refused. A server that tore down too much would satisfy both checks. So I give each of these two tests a neighbour: an echo session that is opened first, exchanges "ping" to prove that it works, and exchanges "pong" once the other session is gone.

The neighbour needs its own destination. The sink in both tests records, and TestDestination only exposes what connection 0 has read. A neighbour opened first on the sink would become connection 0 and break the existing checks, and a recording destination returns nothing the neighbour could read. A separate TestDestination in echo mode avoids both problems, and the present checks on the sink keep their meaning.

Neighbours only cover the end of a session. Mixed-up data needs sessions that are busy at the same moment, so I also want a test with eight sessions to one echo destination. Each session gets its own pseudo-random bytes from one Payload generator. If a chunk lands in the wrong stream, the comparison fails for the session that received it, and most likely for the one that lost it as well.

How the echoes are read matters here. If the test finished one session before it started the next, the sessions would be open together but never active together. So all writers start first, and the reading goes round the sessions in ten rounds. With 200000 bytes per session, each round takes 20000 bytes from every session, so the streams advance side by side. I compute each round's target from the total size, so a size that does not divide by ten still ends at the last byte.

The writers need some care. Writer holds ok_ and a std::thread that writes ok_, so the object must not move once its thread has started. A std::vector that grows would move its elements, while a std::deque leaves existing elements in place on emplace_back. That is why the deque is the right container. The sessions are likewise created in full before the first writer takes a reference to a client.

A joinable std::thread that is destroyed terminates the program, so a fatal assertion between starting and joining the writers would turn one failed read into an abort of the whole test binary. The shared relay helper therefore uses only EXPECT checks and always reaches the joins. It compares the strings inside EXPECT_TRUE and reports the session's index and the number of bytes, because printing two random strings of that size would help nobody.

The third situation is several sessions detached at once. Six sessions each relay 60000 bytes, all clients reset, and then the sessions are resumed in reverse order. Each one resumes at a different position, from 10000 for index 0 up to 60000 for index 5. Reverse order and different positions matter, because a server that handed out the oldest detached session would otherwise have a chance of looking right.

The expected values follow directly. Index 0 resumes at 10000 and also sends "more for session 0", which is 18 bytes, so it must read the missing 50000 bytes and then those 18, which makes 50018. Index 5 has missed nothing and must read only its own 18 bytes. In both cases the ack has to carry the session's own id and report 60000 bytes received, because the bytes behind the resume message are not counted yet.

I keep the distance between the resume position and the end of the stream at 50000 or less. The server's default history size has to cover that distance. The test of the destination's end resumes 100000 bytes back with default settings, so 50000 should be well within the limit. Setting the history size explicitly would also work, but then the test would no longer run with the settings an ordinary server uses.

Before the resumes start, the server has to have noticed all six losses. WaitForLog returns as soon as the text appears once, which says nothing about the other five sessions. ServerProcess already offers CountInLog, so a small polling function in this test file is enough, and ServerProcess itself can stay unchanged. It waits until at least the wanted number of lines is there and gives up after five seconds, which matches the default of WaitForLog.

After the resumes, all six sessions relay their bytes together once more. This shows that a resumed session is fully usable while its neighbours are active, and not just able to replay its history. The destination must still count six connections, since a resume continues the existing destination connection. The test with eight sessions makes the corresponding check, and it also requires eight distinct ids, each of them 32 hex digits.

I considered checking the server's statistics line for the number of sessions, but I leave it out. Whether its totals cover the whole server or a single loop would have to be checked first, and the tests do not need it. What they should pin down is visible to clients: every session gets its own bytes in order, keeps its own id and position, and survives the end of another. The only new includes are the headers for std::deque and std::set.

@@ -1,7 +1,9 @@
 // The zel-server binary against a client that speaks the protocol by hand.
 
 #include <csignal>
+#include <deque>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 #include "ServerProcess.h"
@@ -56,6 +58,58 @@
     bool ok_ = false;
     std::thread thread_;
 };
+
+// One of several echo sessions open on a server at the same time. Each has bytes of its own, so
+// bytes that end up in another session's stream show as a mismatch there.
+struct EchoSession {
+    LoopbackClient client;
+    std::string id;
+    std::string bytes;
+};
+
+// Opens count sessions to one destination, all of them still connected on return. A session that
+// got no ack has failed the test already and keeps an empty id.
+std::vector<EchoSession> OpenSessions(const ServerProcess& server, uint16_t echoPort, size_t count, size_t size) {
+    Payload payload(Payload::SeedForTest());
+    std::vector<EchoSession> sessions(count);
+    for (EchoSession& session : sessions) {
+        session.client = Connect(server, FirstConnect(echoPort));
+        if (const auto ack = ReadInitAck(session.client)) session.id = ack->sessionId;
+        session.bytes = payload.Bytes(size);
+    }
+    return sessions;
+}
+
+// Sends the bytes of all sessions at once and reads the echoes in rounds, a part of each session
+// per round, so the streams are under way side by side. Nothing here may return before the joins.
+void RelayAll(std::vector<EchoSession>& sessions) {
+    constexpr size_t kRounds = 10;
+    // A deque leaves its elements in place while it grows, which a Writer needs.
+    std::deque<Writer> writers;
+    for (EchoSession& session : sessions) writers.emplace_back(session.client, session.bytes);
+    std::vector<std::string> echoed(sessions.size());
+    for (size_t round = 1; round <= kRounds; ++round) {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            const size_t upTo = sessions[i].bytes.size() * round / kRounds;
+            EXPECT_TRUE(sessions[i].client.ReadExactly(upTo - echoed[i].size(), echoed[i], 10000)) << "session " << i;
+        }
+    }
+    for (Writer& writer : writers) EXPECT_TRUE(writer.Join());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_TRUE(echoed[i] == sessions[i].bytes)
+            << "echo of session " << i << " differs, " << echoed[i].size() << " bytes";
+    }
+}
+
+// WaitForLog is content with one line; this waits until text is in the log at least count times.
+bool WaitForLogCount(const ServerProcess& server, const std::string& text, size_t count) {
+    const int64_t deadline = MonotonicMs() + 5000;
+    while (server.CountInLog(text) < count) {
+        if (MonotonicMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class ServerRelayTest : public ::testing::TestWithParam<Family> {};
 
@@ -136,6 +190,25 @@
     EXPECT_TRUE(writer.Join());
     EXPECT_TRUE(echoed == bytes) << "echo differs, " << echoed.size() << " bytes";
     EXPECT_EQ(echo.Connections(), 1u);
+}
+
+// All sessions lead to the same destination, so only the server's own bookkeeping keeps their
+// streams apart.
+TEST(ServerSessionsTest, SessionsAtTheSameTimeKeepTheirStreamsApart) {
+    constexpr size_t kSessions = 8;
+    TestDestination echo(TestDestination::Mode::kEcho);
+    ServerProcess server(Args());
+    ASSERT_TRUE(server.Started());
+    std::vector<EchoSession> sessions = OpenSessions(server, echo.Port(), kSessions, 200000);
+    std::set<std::string> ids;
+    for (const EchoSession& session : sessions) {
+        EXPECT_TRUE(IsHex32(session.id)) << session.id;
+        ids.insert(session.id);
+    }
+    EXPECT_EQ(ids.size(), kSessions) << "two sessions share an id";
+    RelayAll(sessions);
+    // Each session has a destination connection of its own.
+    EXPECT_EQ(echo.Connections(), kSessions);
 }
 
 TEST(ServerAccessTest, DestinationsAreAdmittedOnlyByARule) {
@@ -335,6 +408,40 @@
     }
 }
 
+// Several sessions wait for their clients at once. They are resumed in the reverse order and each
+// at another position, so taking the wrong session or position cannot pass by chance.
+TEST(ServerResumeTest, SessionsDetachedTogetherEachResumeTheirOwnStream) {
+    constexpr size_t kSessions = 6;
+    constexpr size_t kStream = 60000;
+    TestDestination echo(TestDestination::Mode::kEcho);
+    ServerProcess server(Args());
+    ASSERT_TRUE(server.Started());
+    std::vector<EchoSession> sessions = OpenSessions(server, echo.Port(), kSessions, kStream);
+    RelayAll(sessions);
+    for (EchoSession& session : sessions) session.client.Reset();
+    ASSERT_TRUE(WaitForLogCount(server, "tunnel connection lost", kSessions));
+
+    for (size_t i = kSessions; i-- > 0;) {
+        EchoSession& session = sessions[i];
+        // From 10000 for the first session to 60000 for the last, which has missed nothing.
+        const size_t resumeAt = (i + 1) * 10000;
+        const std::string more = "more for session " + std::to_string(i);
+        session.client = Connect(server, Resume(echo.Port(), session.id, resumeAt), more);
+        const auto resumed = ReadInitAck(session.client);
+        ASSERT_TRUE(resumed) << "session " << i;
+        EXPECT_EQ(resumed->sessionId, session.id);
+        EXPECT_EQ(resumed->byteReceived, kStream);
+        // The part of the echo the client lacks comes first, then the echo of the new bytes.
+        const std::string expected = session.bytes.substr(resumeAt) + more;
+        std::string rest;
+        EXPECT_TRUE(session.client.ReadExactly(expected.size(), rest, 10000));
+        EXPECT_TRUE(rest == expected) << "session " << i << " differs, " << rest.size() << " bytes";
+    }
+    // All of them are fully usable again, over the destination connections they had before.
+    RelayAll(sessions);
+    EXPECT_EQ(echo.Connections(), kSessions);
+}
+
 TEST(ServerResumeTest, UnknownIdentityIsRefused) {
     ServerProcess server(Args());
     ASSERT_TRUE(server.Started());
@@ -383,9 +490,14 @@
 
 TEST(ServerResumeTest, DetachedSessionClosesItsDestinationAfterTheResumeWindow) {
     TestDestination sink(TestDestination::Mode::kRecord);
+    TestDestination echo(TestDestination::Mode::kEcho);
     // A window of 0.3 seconds keeps the test short; nobody resumes within it.
     ServerProcess server(Args({"--resume-window", "0.3"}));
     ASSERT_TRUE(server.Started());
+    // This session stays connected, so the window must not touch it.
+    LoopbackClient neighbour = Connect(server, FirstConnect(echo.Port()), "ping");
+    ASSERT_TRUE(ReadInitAck(neighbour));
+    EXPECT_EQ(neighbour.ReadExactly(4), "ping");
     LoopbackClient client = Connect(server, FirstConnect(sink.Port()), "payload");
     const auto ack = ReadInitAck(client);
     ASSERT_TRUE(ack);
@@ -399,6 +511,9 @@
     EXPECT_TRUE(server.WaitForLog("no resume within the resume window"));
     LoopbackClient late = Connect(server, Resume(sink.Port(), ack->sessionId, 0));
     EXPECT_EQ(ReadCloseReason(late), "unknown session");
+    // The window ran out for the lost session alone.
+    EXPECT_TRUE(neighbour.WriteAll("pong"));
+    EXPECT_EQ(neighbour.ReadExactly(4), "pong");
 }
 
 // The parameter selects the direct channel when true and a resumable session when false.
@@ -446,8 +561,13 @@
 
 TEST(ServerCloseTest, ClientCloseMessageEndsTheDestinationAfterItsData) {
     TestDestination sink(TestDestination::Mode::kRecord);
+    TestDestination echo(TestDestination::Mode::kEcho);
     ServerProcess server(Args());
     ASSERT_TRUE(server.Started());
+    // Another client's session, which the close message below does not concern.
+    LoopbackClient neighbour = Connect(server, FirstConnect(echo.Port()), "ping");
+    ASSERT_TRUE(ReadInitAck(neighbour));
+    EXPECT_EQ(neighbour.ReadExactly(4), "ping");
     Payload payload(Payload::SeedForTest());
     const std::string bytes = payload.Bytes(200000);
     // The sink sends nothing back, so writing 200000 bytes without a reading thread cannot stall
@@ -464,6 +584,9 @@
     EXPECT_TRUE(sink.Received() == bytes);
     EXPECT_TRUE(client.WaitForClose());
     EXPECT_TRUE(server.WaitForLog("close message from the client"));
+    // Only the session whose client asked for it is closed.
+    EXPECT_TRUE(neighbour.WriteAll("pong"));
+    EXPECT_EQ(neighbour.ReadExactly(4), "pong");
     LoopbackClient again = Connect(server, Resume(sink.Port(), ack->sessionId, 0));
     EXPECT_EQ(ReadCloseReason(again), "unknown session");
 }
